When a feed address redirects to another server and that server answers 401 or 403, the refusal is counted against the feed's stored credentials, although they were never sent there. The next fetch then goes back to the keychain for a secret that the feed's own server has not rejected. Only an answer from the feed's own origin should affect its credentials.

The completion passed to `client.start` calls `credentials->noteStatus(response.statusCode)` whenever there are credentials and `response.isComplete()` holds. `isComplete` only says that there was no transport failure. It does not say which server answered, and the status code in a response is that of the final response, after redirects. The HTTP client sends a request's credentials and bearer token only to the request's own scheme, host and port, so a redirect to anywhere else leaves them out. A 401 from there is therefore to be expected and says nothing about the secret, yet `noteStatus` treats 401 and 403 as a reason to look the secret up again.

The cost shows in the lines just above the call. When `addKnownTo` fails, the request needs a `prepare` step that asks the keychain, and that step may block. Take a feed on one https host that redirects to a second host, which answers 401. Under the present condition the response is complete, so 401 reaches the credentials and the next fetch has to ask the keychain again. If the second host keeps answering 401, this repeats on every fetch. With an origin check, the second host's origin differs from the feed's, `noteStatus` is not called, and the secret stays in memory. If the feed's own host answers 401, the origins match and 401 is noted as before.

For the comparison I use `FeedAuthentication::secretService`, which gives the origin that the secret is stored under, including the port. That is better than comparing whole URLs, because a redirect to another path on the same server keeps the credentials, and a 401 there is a real refusal. Comparing only host names would be too loose, since a change of scheme or port also leaves the credentials out. Checking inside `noteStatus` is not an option, as it receives only a status code.

The feed's origin has to be computed before the call to `client.start`. The request is moved in that same call, and the order in which the arguments are evaluated is unspecified, so reading `request.url` in the lambda's capture list could find a moved-from URL. A local `feedOrigin` captured by value avoids this. The completeness check stays, because a failed transfer has status 0 and no answer to report. A chain of redirects that ends back at the feed's origin still counts, since `response.url` is the final URL. The response still goes to `FeedResponse::interpret` as before, so the caller receives the same result whichever server answered.

A test should use a secret store that counts lookups and two local servers on different ports. With a redirect from the first to a 401 on the second, two fetches in a row should cause one lookup. With a 401 from the first server itself, the second fetch should look the secret up again. A redirect to a 401 on another path of the first server should behave like that direct refusal.

@@ -6,8 +6,21 @@
  */
 #include "app/FeedFetcher.h"
 
+#include "feed/FeedAuthentication.h"
 #include "feed/FeedCredentials.h"
 #include "platform/HttpClient.h"
+
+namespace {
+
+/// Whether `response` is a complete answer from `origin` (scheme, host and port, in the form the
+/// feed's secret is stored under). After a redirect to any other origin the request goes without
+/// its credentials, so a status from there says nothing about them.
+bool isAnswerFrom(const QString& origin, const platform::http::Response& response) {
+    return response.isComplete() &&
+           platform::FeedAuthentication::secretService(response.url) == origin;
+}
+
+} // namespace
 
 bool FeedFetcher::isUsableAddress(const QString& address, QString* reason) {
     const QString trimmed = address.trimmed();
@@ -59,12 +72,15 @@
     else if (!credentials->addKnownTo(request))
         // Only a lookup in the keychain goes to a preparation worker: it may block.
         prepare = [credentials](platform::http::Request& feedRequest) { credentials->addTo(feedRequest); };
+    // Taken here because the request is moved away in the call below.
+    const QString feedOrigin = platform::FeedAuthentication::secretService(request.url);
     return client.start(std::move(request), std::move(prepare),
-                        [credentials, completion = std::move(completion),
+                        [credentials, feedOrigin, completion = std::move(completion),
                          wanted = std::move(wanted)](platform::http::Response response) {
-                            // Only a complete response reports its status code back to the
-                            // credentials.
-                            if (credentials && response.isComplete())
+                            // Only a complete response from the feed's own origin reports its
+                            // status code back to the credentials: a server the feed redirects to
+                            // never got them, so its 401 or 403 does not refuse them.
+                            if (credentials && isAnswerFrom(feedOrigin, response))
                                 credentials->noteStatus(response.statusCode);
                             completion(
                                 std::make_shared<FeedResponse>(FeedResponse::interpret(response, wanted)));
